The tests for the silent audio device repeat the same setup. Each one builds its own default `SilentAudioDevice`, while the virtual clock it runs on is switched on separately in a fixture's `SetUp` and switched back in `TearDown`. The order of clock before device therefore depends on two mechanisms that are written in different places.

Please give these tests one shared setup that supplies a fresh device on a fresh virtual clock for each test, with the order evident in one place. Test names, checks and the starting clock reading of 100 must stay as they are.

The five `SilentAudioDeviceTest` cases all open with the same line, `SilentAudioDevice audio;`, with no arguments. The fixture they run on is `VirtualClock`, reached through the alias `SilentAudioDeviceTest`, and it supplies only the clock. So half of the common setup lives in the fixture and the other half is copied into each test body. A fixture is the usual place for an object that each of its tests builds in the same way.

The obvious step is to make the device a member of the existing fixture, but the order of events argues against doing only that. GoogleTest constructs the fixture object first and calls `SetUp` afterwards. `VirtualClock` switches to virtual time in `SetUp`, so a device held as a member would be constructed while the clock is still whatever the process had before. Today the device is a local in the test body, which runs after `SetUp`, so it is always built on virtual time. I want to keep that guarantee.

The `SilentAudioDevice` constructor probably does not read the clock, since its pause bookkeeping starts from plain zero values and recorded times belong to calls. I would still rather not let the tests rely on that. If the constructor later takes a starting time, a fixture with the wrong order would mix a real reading with virtual ones, and the resulting fade errors would be hard to trace back to the setup.

I therefore turn the clock handling into a scoped object, `ScopedVirtualClock`. Its constructor remembers `Clock::IsVirtual()`, calls `Clock::UseVirtual(true)` and sets the reading to 100.0. Its destructor passes the remembered flag back to `Clock::UseVirtual`. This is the pattern of `ScopedEnv`, which comes after the fixture and sets a variable for the life of the object. The flag is read in the member initialiser, before the constructor body switches the clock, so it still holds the state from before the test.

`SilentAudioDeviceTest` then becomes a real fixture class with two members, the clock first and the device second. C++ constructs members in declaration order and destroys them in reverse, so the clock is virtual before the device exists and stays virtual until the device is gone. That matches the present lifetime, where the local device dies at the end of the test body and `TearDown` runs after it. A short comment on the members records that their order matters, because someone tidying the class could otherwise swap them.

I considered keeping `SetUp` and holding the device in a `std::optional` that is filled there. That would also give the right order, but each use in the tests would then need `->` or a reference, and the bodies would change for no gain. Another option is a derived fixture over `VirtualClock` with its constructor and destructor doing the switching. It works, but it spreads one small setup over two fixture levels, whereas two members in one class show the order directly. The member is called `audio`, the name the tests already use, so their bodies read as before. It is protected, because `TEST_F` generates a class derived from the fixture, and the clock can be private since no test refers to it.

The first test shows that the behaviour is the same. Under the present lines, `SetUp` sets the clock to 100.0, the body builds the device, and `PlayMusic("bgm_gameplay", true, 2.0)` is followed by a check that `MusicFadeLevel()` is 0.0. Under the new lines, the clock member sets 100.0, the device member is built next, and the same `PlayMusic` call happens at the same reading of 100.0. No virtual time passes in between, so the fade level is still 0.0.

The volume test is the simplest second example. It calls `SetMasterVolume(3.0f)` and expects `MasterVolume()` to be 1.0f. With the shared fixture the device is again default-constructed just for this test, so the input and the expected 1.0f are unchanged. GoogleTest creates a new fixture object for each test, which means that no volume, pause state or recorded call can pass from one test to the next.

The suite name has to remain `SilentAudioDeviceTest`, so that any test filter that names it keeps working. The new class takes that name itself, which makes the alias unnecessary. The comment at the top of the file also needs a correction: it says that the helpers change process-wide state in their constructor or `SetUp`, and that the order in which a test declares them counts. After this change no `SetUp` is involved, and a fixture can declare such a helper too.

No new test is needed, because this is purely a change to how the existing cases are set up. Those cases already pin down what matters: a fade of 4.0 seconds reaches level 0.5 after the clock advances by 2.0, and the pause test still begins its 2.0 second fade on a clock that it advances by hand. If the fixture failed to switch the clock to virtual time, those advances would be ignored by the real clock and the fade checks would fail.

@@ -3,8 +3,8 @@
  * calls and works out fades from a virtual clock, so levels can be checked exactly. Name lookup is
  * tested for missing files and refused names, and the SDL device is run with drivers chosen
  * through environment variables. Helpers for the log, clock, environment and stderr change
- * process-wide state in their constructor or SetUp and undo it afterwards, so the order in which a
- * test declares them counts.
+ * process-wide state in their constructor and undo it afterwards, so the order in which a test or
+ * a fixture declares them counts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,19 +55,31 @@
     int _id;
 };
 
-class VirtualClock : public ::testing::Test {
-protected:
-    void SetUp() override {
-        _wasVirtual = Clock::IsVirtual();
+// Switches to virtual time for the life of the object, then goes back to the kind of clock that
+// was in use before.
+class ScopedVirtualClock {
+public:
+    ScopedVirtualClock() : _wasVirtual(Clock::IsVirtual()) {
         Clock::UseVirtual(true);
         // Starts at 100 and not 0, so recorded call times are readings of the clock and cannot
         // pass for time since the start.
         Clock::SetVirtual(100.0);
     }
-    void TearDown() override { Clock::UseVirtual(_wasVirtual); }
-
-private:
-    bool _wasVirtual = false;
+    ~ScopedVirtualClock() { Clock::UseVirtual(_wasVirtual); }
+
+private:
+    bool _wasVirtual;
+};
+
+// Gives each test a fresh silent device, with the default sound folder, on a fresh virtual clock.
+class SilentAudioDeviceTest : public ::testing::Test {
+private:
+    // Must stay ahead of the device: members are built in this order and destroyed in reverse, so
+    // time is virtual for the device's whole life.
+    ScopedVirtualClock _clock;
+
+protected:
+    SilentAudioDevice audio;
 };
 
 // Sets a variable for the life of the object, then brings back the old value or unsets it if there
@@ -138,10 +150,7 @@
 
 }  // namespace
 
-using SilentAudioDeviceTest = VirtualClock;
-
 TEST_F(SilentAudioDeviceTest, FadeInRisesWithTimeAndFadeOutEndsTheMusic) {
-    SilentAudioDevice audio;
     audio.PlayMusic("bgm_gameplay", true, 2.0);
     EXPECT_EQ(audio.CurrentMusic(), "bgm_gameplay");
     EXPECT_DOUBLE_EQ(audio.MusicFadeLevel(), 0.0);
@@ -180,7 +189,6 @@
 }
 
 TEST_F(SilentAudioDeviceTest, FadeOutDuringFadeInStartsFromTheLevelReached) {
-    SilentAudioDevice audio;
     audio.PlayMusic("bgm_gameplay", true, 4.0);
     Clock::AdvanceVirtual(2.0);  // level 0.5
     audio.FadeOutMusic(1.0);
@@ -191,7 +199,6 @@
 }
 
 TEST_F(SilentAudioDeviceTest, MutesAndPauseAreRecordedAndSilence) {
-    SilentAudioDevice audio;
     audio.PlayMusic("bgm_gameplay");
     audio.SetMusicMuted(true);
     EXPECT_TRUE(audio.IsMusicMuted());
@@ -225,7 +232,6 @@
 }
 
 TEST_F(SilentAudioDeviceTest, TimeWhilePausedDoesNotAdvanceAFade) {
-    SilentAudioDevice audio;
     audio.PlayMusic("bgm_gameplay", true, 2.0);
     Clock::AdvanceVirtual(1.0);
     audio.Pause();
@@ -237,7 +243,6 @@
 }
 
 TEST_F(SilentAudioDeviceTest, VolumesAreClamped) {
-    SilentAudioDevice audio;
     audio.SetMasterVolume(3.0f);
     audio.SetSfxVolume(-1.0f);
     EXPECT_EQ(audio.MasterVolume(), 1.0f);
